The float text tests check formatting and parsing separately, each against fixed examples. FormatFloat32 promises the shortest decimal that reads back as the same float, but no test feeds its output to ParseFloat32 or tries a text with fewer digits. We want that promise checked for finite values of both signs at every binary exponent, including denormals and zero. The fixed examples should also move closer to the borders: where plain notation ends, where rounding ties, and where parsing overflows or becomes zero. The formatter's own special-value texts should be confirmed as refused by the parser.

FormatFloat32 and ParseFloat32 are two halves of one contract. The header describes the formatter's output as the shortest decimal that reads back as the same value, and describes the parser as returning the nearest 32-bit float. The formatting test compares `FormatFloat32(c.value)` with `c.want` and stops there. That pins the notation well, but it says nothing about reading back, so a wrong last digit in a value that has no row would go unnoticed.

The property has two parts that fail in different ways. If the formatter emits too few digits, the text reads back as a neighbouring float. If it emits too many, the text reads back correctly but is no longer the shortest. A plain round-trip check catches only the first kind of mistake, so I want one helper that checks both.

For the first part, the helper formats the value, parses the text and compares the bit patterns through `std::bit_cast`. Comparing with `==` would treat `-0.0f` and `0.0f` as equal, whereas the bits keep the sign. The helper is meant for finite values only, because the header says that the parser refuses "inf" and "nan".

For the second part, I count the significant digits of the text, ignoring the sign, the point, the exponent and the zeros at either end. The trailing zeros matter because "100000" carries only one significant digit. When there are at least two, the helper writes the value in scientific notation with one digit fewer and expects that text not to read back as the same float. Since `std::to_chars` takes the number of digits after the point, the precision is the digit count minus two.

This check is sound but not a complete proof of minimality. The one shorter text that I try is the nearest decimal of that length. At a power of two the gap below the float is narrower than the gap above it, so a farther decimal on the upper side could in principle read back when the nearest one does not. A correct formatter can never fail the check, though, and the ordinary mistake of printing an unnecessary digit is caught. Searching all shorter decimals would make the test harder to trust than the function it tests.

A float that needs nine digits shows the arithmetic. The float nearest 1023.99994 is about 1023.999939, and its neighbours are about 0.000061 away. Nine digits give "1023.99994", which reads back. Eight digits give "1.0239999e+03", which is nearer to the float below, so it reads back as something else. The existing comparison can pin this text once it has a row, and the helper also confirms that the ninth digit is needed.

Calling the helper from the existing formatting cases is cheap and gives each finite row a second check. It is not enough by itself, because hand-picked values cluster around familiar decimals. I therefore also want a sweep over the bit patterns. For each biased exponent from 0 to 254 it takes five fractions: zero, one, two mixed patterns and all ones. With both signs that makes 2550 values, including both zeros, denormals and the largest float.

I prefer this fixed sweep to random values, because a failure then repeats on the next run without a seed. Walking all 32-bit patterns would be exhaustive, but far too slow for a unit test. The fractions zero, one and all ones sit at the powers of two and directly beside them, where the spacing between floats changes. The sweep stops after the first value that fails, since a systematic mistake would otherwise flood the output, and the trace carries the formatted text.

The sweep cannot check notation, so the borders still need exact text. The largest float below a million is 999999.9375, and its shortest text is "999999.94". A formatter that rounds to six digits before choosing the notation would print "1e+06" instead. On the small side, the float just below the one written as 0.0001 should print as "9.999999e-05". I also add the smallest normal float, "1.1754944e-38", and the denormal directly below it, "1.1754942e-38".

On the parsing side, "16777217" lies exactly between 16777216 and 16777218, and the usual tie rule picks the even one, 16777216. The text "16777217.0000000001" is slightly above that tie, so the nearest float is 16777218. The excess is too small for a double to hold: a parser that read a double first would get exactly 16777217 and then round down to 16777216. This pair therefore separates direct rounding from double rounding. The header promises the nearest float, so I expect the present parser to pass.

The overflow border can be approached more closely than "3.4028235e38" and "3.4028236e38" do. The exact halfway point is about 3.40282356779734e38. So "3.4028235677e38" must still give `kMax`, while "3.4028235678e38" must be an error. At the other end, half of the smallest denormal is about 7.006e-46, which means that "7e-46" becomes zero and "8e-46" becomes the smallest denormal. The comment above `kMax` should mention the tighter overflow pair, because otherwise those long literals look arbitrary.

The three special texts deserve their own parsing rows. The formatter prints "NaN", "+Inf" and "-Inf", and none of them is decimal notation, so each should be refused. Their capitals and signs differ from the plain "nan" spelling. Writing them down also makes it explicit that the round trip is promised for finite values only, which is why the formatting test guards its helper call with `std::isfinite`.

Nothing outside the tests has to change, and the exact-text comparison stays as strict as it is. What I want pinned at the end is the relation between the two functions, with a few literal values where a rounding mistake would first appear. If a future formatter changes its digit generation, the sweep should show whether the result still identifies the float, and the rows should show whether its notation moved.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brelvantis::service {
 namespace {
+
+// Counts the digits that identify the number: the sign, the point, the exponent and the zeros at
+// either end are left out, so "100000" and "0.0001" both have one.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks that the text of a finite value reads back as the same float, and that rounding the value
+// to one digit fewer gives a text that does not.
+void ExpectShortestRoundTrip(float value) {
+  const std::string text = FormatFloat32(value);
+  SCOPED_TRACE(text);
+  Result<float> back = ParseFloat32(text);
+  ASSERT_TRUE(back) << back.error().message();
+  // Bits, not values, so that a zero has to keep its sign.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value));
+
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;
+  char buffer[32];
+  // The precision counts the digits after the point, and one more stands before it.
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::scientific, digits - 2);
+  const std::string shorter(buffer, written.ptr);
+  Result<float> other = ParseFloat32(shorter);
+  EXPECT_TRUE(!other || *other != value) << shorter << " is enough";
+}
 
 struct FormatCase {
   const char* name;
@@ -24,6 +62,8 @@
 TEST_P(FormatFloat32Test, Cases) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFloat32(c.value), c.want);
+  // The parser refuses the texts of NaN and the infinities.
+  if (std::isfinite(c.value)) ExpectShortestRoundTrip(c.value);
 }
 
 // Plain notation covers sizes from 0.0001 to just under a million: 999999 stays "999999", while
@@ -48,6 +88,15 @@
         FormatCase{"smallest_plain", 0.0001f, "0.0001"},
         FormatCase{"small_plain_digits", 0.00012f, "0.00012"},
         FormatCase{"small_exponent", 2.5e-5f, "2.5e-05"},
+        // The floats next to the two borders of plain notation. Rounding to six digits first would
+        // push both of them across.
+        FormatCase{"last_below_one_million", 999999.94f, "999999.94"},
+        FormatCase{"last_below_smallest_plain", 9.999999e-5f, "9.999999e-05"},
+        // Eight digits would name the float below this one.
+        FormatCase{"nine_digits", 1023.99994f, "1023.99994"},
+        FormatCase{"smallest_normal", std::numeric_limits<float>::min(), "1.1754944e-38"},
+        FormatCase{"largest_denormal", std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+                   "1.1754942e-38"},
         FormatCase{"denormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
         FormatCase{"negative_exponent_form", -2.5e-5f, "-2.5e-05"},
         FormatCase{"nan", std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -61,6 +110,22 @@
         FormatCase{"exponent_with_mantissa_digits", 16777216.0f, "1.6777216e+07"},
         FormatCase{"two_digit_exponent", 1e10f, "1e+10"}),
     ::testing::PrintToStringParamName());
+
+// Visits every exponent a finite float can have, 0 being the one of zero and the denormals. The
+// fractions are the power of two itself, the floats at both ends of its range and two mixed
+// patterns in between.
+TEST(FloatTextRoundTripTest, EveryFiniteExponent) {
+  constexpr std::uint32_t kFractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x555555, 0x7FFFFF};
+  for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    for (std::uint32_t fraction : kFractions) {
+      const float value = std::bit_cast<float>((exponent << 23) | fraction);
+      ExpectShortestRoundTrip(value);
+      ExpectShortestRoundTrip(-value);
+      // One broken value is enough to report; a systematic fault would print thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -93,6 +158,7 @@
 
 // The border lies about halfway between this value and the next power of two, near 3.40282357e38.
 // "3.4028235e38" is below it and rounds to this value; "3.4028236e38" is above it and overflows.
+// "3.4028235677e38" and "3.4028235678e38" do the same from much closer to the border.
 constexpr float kMax = std::numeric_limits<float>::max();
 
 // Too small is accepted as zero, too large is an error. The size of the result decides, not the
@@ -116,6 +182,15 @@
         ParseCase{"huge_negative_exponent", "1e-99999999999999999999", true, 0.0f},
         ParseCase{"zero_with_huge_exponent", "0e99999999999", true, 0.0f},
         ParseCase{"denormal", "1e-45", true, std::numeric_limits<float>::denorm_min()},
+        // Half of the smallest denormal is about 7.006e-46.
+        ParseCase{"below_half_denormal", "7e-46", true, 0.0f},
+        ParseCase{"above_half_denormal", "8e-46", true, std::numeric_limits<float>::denorm_min()},
+        // 16777217 lies halfway between two floats. The second text is above it by less than a
+        // double can hold, so rounding to a double first would give 16777216.
+        ParseCase{"tie_goes_to_even", "16777217", true, 16777216.0f},
+        ParseCase{"just_above_tie", "16777217.0000000001", true, 16777218.0f},
+        ParseCase{"below_overflow_border", "3.4028235677e38", true, kMax},
+        ParseCase{"above_overflow_border", "3.4028235678e38", false, 0},
         ParseCase{"overflow", "1e39", false, 0}, ParseCase{"negative_overflow", "-1e39", false, 0},
         ParseCase{"just_past_largest", "3.4028236e38", false, 0},
         ParseCase{"huge_exponent", "1e99999999999999999999", false, 0},
@@ -124,6 +199,10 @@
         ParseCase{"leading_blank", " 1", false, 0}, ParseCase{"trailing_blank", "1 ", false, 0},
         ParseCase{"hexadecimal", "0x10", false, 0}, ParseCase{"infinity", "inf", false, 0},
         ParseCase{"infinity_word", "Infinity", false, 0}, ParseCase{"nan", "nan", false, 0},
+        // What FormatFloat32 prints for the special values is not decimal notation either.
+        ParseCase{"formatted_nan", "NaN", false, 0},
+        ParseCase{"formatted_plus_infinity", "+Inf", false, 0},
+        ParseCase{"formatted_minus_infinity", "-Inf", false, 0},
         ParseCase{"exponent_without_digits", "1e", false, 0},
         ParseCase{"exponent_sign_only", "1e+", false, 0}, ParseCase{"point_only", ".", false, 0},
         ParseCase{"sign_only", "+", false, 0}, ParseCase{"two_signs", "+-1", false, 0},
